The scale test that runs "status --all" over 500 simulated servers judges each run by totals alone. If answers go missing, the failure gives a number but not the servers concerned, so nobody can tell one stalled simulator process from scattered losses. A server printed twice can also hide another that is not printed at all, because the total is still 500. A failed block or map count should name the affected servers, up to a readable number, with their addresses and a count per simulator process. A run should also fail unless every stored server has exactly one block.

The test stores 500 servers under the names "Sim 0" to "Sim 499", and for each run it compares two totals with 500: the occurrences of "server\tSim " and the occurrences of the map line. Both checks stream only the run number. When one fails, the reader learns how many blocks or map lines came out, but not which servers are behind the difference.

That matters because the servers are spread over five simulator processes. If all the losses fall in one process, that process was probably starved of processor time. If they are spread over all five, the receiving side is the likelier suspect, which is also why the test records receive-buffer drops. A bare 463 fits both explanations equally well.

The totals also have a real gap. Suppose a run prints the block of Sim 7 twice and leaves out Sim 9. The block count is 500 and the map count is 500, so under the present lines both checks pass although one server was never reported. With a count per server, Sim 7 gets 2 and Sim 9 gets 0, and a check that every server has exactly one block fails and lists both.

To name an address and a process, the test has to remember them. At present `servers` is an `int` that only counts the servers, for numbering the names and for the later assertion on 500, and each address is dropped once it has been written into the list. I turn `servers` into a vector that keeps the process index and the address of each server. Its size before each `push_back` gives the same number as the old counter, so the stored names and the contents of the server list stay the same. The later assertion on 500 then compares `servers.size()` with an unsigned literal, to avoid a signed and unsigned comparison.

Keeping the process index is better than dividing the server number by 100. The wait loop accepts 100 or more "listening on " lines, and only the total is asserted afterwards, so the division would rest on an assumption about each process. The loop variable `p` is at hand where the address is parsed, so recording it costs nothing.

For the counting, I walk through the output from one "server\tSim " to the next and treat the text between them as that server's block. The digits at its start give the server number. Searching for each name separately is the obvious alternative, but "server\tSim 1" also matches Sim 10 and Sim 100, so that search would need to know what follows the name. Reading digits until the first other character avoids the question, and it needs one pass over the output instead of 500.

The block of the last server has no following marker, so it runs to the end of the output. A number that cannot be read, or that is not below the number of stored servers, is skipped. That hides nothing: if the total is 500 and each of the 500 stored servers has exactly one block, there is no room for a stray one. An empty output gives zero for every server, which is the correct result.

The map lines are counted per block as well, but I use those counts only in the message of the existing map check. Attributing a map line to the name before it assumes that the name opens the block. The existing pattern begins with a line feed, so some line always precedes the map line, which fits that layout, but the output code should still be checked before an assertion depends on it. The total of 500 map lines remains the condition, and the attribution only explains a failure.

Consider a run in which Sim 217 has a block without a map line. Today the map check reports 499 against 500 and the run number. With the new message it also says that process 2 has one affected server, assuming each process contributed its hundred, and it lists Sim 217 with its address and the count 0. The block check still passes in that case, because the block itself is there. The difference between the two checks therefore tells a server that was printed without an answer from one that was not printed at all.

The message needs a limit. If a whole process goes silent, a hundred lines of names would bury the rest of the test log. I name at most twenty servers and then say how many more there are. The per-process totals come first and cover every affected server, including those beyond the twenty, so the limit does not hide whether the losses are concentrated. With 37 affected servers, the text names twenty and ends with "and 17 more".

The new check on blocks uses the emptiness of this text as its condition and streams the text itself on failure. Comparing the text with an empty string would also work, but a comparison of multi-line strings prints them with escapes and is harder to read. The block total keeps its own check and now stands next to the stricter one, and the check for "error\t" lines stays as it is. No existing expectation is loosened.

What this should pin down is that every stored server is reported exactly once in each of the runs, whatever the order of the blocks. I do not assert an order, since nothing in these checks promises one. The extra work is one scan of text the test already holds, and it happens after the command has finished and the second drop reading is taken, so it affects neither the timing of that run nor its drop figure.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ot;
@@ -38,6 +40,70 @@
         return at >= 0 && at < values.size() ? values[at].toLongLong() : -1;
     }
     return -1;
+}
+
+// A stored server: the simulated-server process it lives in and its address.
+struct StoredServer
+{
+    int process;
+    QByteArray address;
+};
+
+// What one run printed about each stored server; "Sim N" is element N.
+struct RunTally
+{
+    std::vector<int> blocks;  // blocks that begin with the server's name
+    std::vector<int> answers; // map lines within those blocks
+};
+
+RunTally TallyRun(const QByteArray& out, std::size_t servers)
+{
+    const QByteArray start = "server\tSim ";
+    RunTally tally;
+    tally.blocks.resize(servers);
+    tally.answers.resize(servers);
+    qsizetype at = out.indexOf(start);
+    while (at >= 0) {
+        // A block runs from its server's number to the next block.
+        const qsizetype from = at + start.size();
+        at = out.indexOf(start, from);
+        const QByteArray block = out.mid(from, at < 0 ? -1 : at - from);
+        qsizetype digits = 0;
+        while (digits < block.size() && block[digits] >= '0' && block[digits] <= '9')
+            ++digits;
+        bool ok = false;
+        const std::size_t number = block.left(digits).toUInt(&ok);
+        if (!ok || number >= servers)
+            continue;
+        ++tally.blocks[number];
+        tally.answers[number] += static_cast<int>(block.count("\nmap\tut4_turnpike\n"));
+    }
+    return tally;
+}
+
+// The servers whose count is not one, for a failure message: how many in each
+// process, then the first twenty by name. Empty when every count is one.
+std::string NotOnce(const std::vector<int>& counts, const std::vector<StoredServer>& servers)
+{
+    constexpr int kMaxNamed = 20;
+    std::map<int, int> perProcess;
+    std::string names;
+    int found = 0;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (counts[i] == 1)
+            continue;
+        ++perProcess[servers[i].process];
+        if (++found > kMaxNamed)
+            continue;
+        names += "\nSim " + std::to_string(i) + " (process " + std::to_string(servers[i].process) +
+                 ", " + servers[i].address.toStdString() + "): " + std::to_string(counts[i]);
+    }
+    if (found > kMaxNamed)
+        names += "\nand " + std::to_string(found - kMaxNamed) + " more";
+    std::string totals;
+    for (const auto& [process, count] : perProcess)
+        totals += "\nservers in process " + std::to_string(process) + ": " + std::to_string(count);
+    return totals + names;
 }
 
 struct Processes
@@ -67,7 +133,7 @@
 
     // Five simulated-server processes of a hundred servers each.
     QByteArray list = "ServerName,IP,Port,ModPass,RconPass\r\n";
-    int servers = 0;
+    std::vector<StoredServer> servers;
     for (int p = 0; p < 5; ++p) {
         QProcess& sim = processes.start(QStringLiteral(OT_SIMSERVER_PATH),
                                         {QStringLiteral("--count"), QStringLiteral("100"),
@@ -86,11 +152,12 @@
                 continue;
             const QByteArray address = line.mid(13);
             const qsizetype colon = address.lastIndexOf(':');
-            list += "Sim " + QByteArray::number(servers++) + ',' + address.left(colon) + ',' +
+            list += "Sim " + QByteArray::number(servers.size()) + ',' + address.left(colon) + ',' +
                     address.mid(colon + 1) + ",,\r\n";
+            servers.push_back({p, address});
         }
     }
-    ASSERT_EQ(servers, 500);
+    ASSERT_EQ(servers.size(), 500u);
     QFile file(dir.filePath(QStringLiteral("data/servers.db")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(list);
@@ -117,8 +184,15 @@
         const long long dropsAfter = ReceiveBufferDrops();
         ASSERT_TRUE(r.finished) << run;
         EXPECT_EQ(r.exitCode, kExitOk) << run << ' ' << r.err.left(400).constData();
+        // The totals alone would let a block printed twice hide a missing one.
+        const RunTally tally = TallyRun(r.out, servers.size());
+        const std::string notOneBlock = NotOnce(tally.blocks, servers);
         EXPECT_EQ(r.out.count("server\tSim "), 500) << run;
-        EXPECT_EQ(r.out.count("\nmap\tut4_turnpike\n"), 500) << run;
+        EXPECT_TRUE(notOneBlock.empty())
+            << "run " << run << ", servers without exactly one block:" << notOneBlock;
+        EXPECT_EQ(r.out.count("\nmap\tut4_turnpike\n"), 500)
+            << "run " << run
+            << ", servers without exactly one map line:" << NotOnce(tally.answers, servers);
         EXPECT_EQ(r.out.count("error\t"), 0) << run;
         RecordProperty("receive_buffer_drops_run" + std::to_string(run),
                        std::to_string(dropsAfter - dropsBefore));
